ThroughputMeter's speed depends on how regularly it is sampled. After a sampling gap of more than four seconds, it falls to 0 as soon as a second sample arrives shortly afterwards, and then swings with whatever a fraction of a second brought in. The status line loses its speed and time left just when the transfer is alive again. Make the speed a true four-second average once that much history exists, however unevenly the samples fall. Very frequent sampling should also not pile up thousands of stored points. Readings for evenly spaced one-second samples, and the 0 for spans under 0.2 s, must stay.

The meter trims in Sample and measures in BytesPerSecond, and the two do not fit together when samples are uneven. Sample drops the front as long as more than two samples are held and the front is more than kSpeedWindow old. BytesPerSecond then divides by the distance between whichever front and back remain. Nothing makes that distance come near four seconds, so the real averaging period is decided by the caller's timing.

A gap shows this clearly. Take samples at 0 s with 0 bytes, at 5.0 s with 5,000,000 and at 5.1 s with 5,100,000. After the second sample only two are held, so both stay and the result is 1,000,000 B/s. The third makes the 0 s sample removable, because it is 5.1 s old. That leaves 5.0 s and 5.1 s, a span of 0.1 s, which is under the 0.2 s limit, so the speed becomes 0. The transfer driver passes this value straight to RequestProgressText, which gives a speed and a time left only when the speed is known, so both disappear from the status bar.

It does not settle at once after that either. If the third sample comes at 5.3 s with 5,600,000 bytes instead, the present lines divide 600,000 by 0.3 and report 2,000,000 B/s, although the transfer has averaged little more than half of that. The cause is the same in both cases: the sample that describes the time before the gap is thrown away while part of the window still depends on it.

So the front has to be allowed to lie before the window. I drop it only when the sample after it is already at or before the window's start, which leaves exactly one sample that old whenever the history reaches that far back. BytesPerSecond then puts the start at four seconds before the last sample, or at the first sample if the history is shorter, and estimates the running total at that moment by interpolating between the first two samples. The first example now gives a start of 1.1 s and an estimate of 1,100,000 bytes, so 4,000,000 bytes over 4 s is 1,000,000 B/s. The 5.3 s variant gives 4,300,000 over 4 s, which is 1,075,000 B/s.

A smaller remedy would be to keep the older front and divide by the full distance to it. That removes the zero, but after a long gap the average would cover the gap and everything since, and the header promises the speed of the last few seconds. An exponential average would need state that the class does not have, and the header stays as it is. Interpolation assumes that bytes arrived evenly between two samples. That is a guess, but it is the same one that dividing by a span already makes. The price is that after a genuine stall the speed climbs over four seconds instead of jumping, which is what a four-second average should do.

Frequent sampling is the other side of the same problem. Each call appends a point today, so one call per millisecond keeps about four thousand points for a calculation that uses only the ends of the window. I let a new sample replace the newest one when it is less than 50 ms after the one before that. The latest total is therefore always the last point, and the deque holds around eighty points at that rate. Simply ignoring early samples would be shorter, but the reading would then lag behind the caller. Since Sample now indexes the deque with std::size_t, I include cstddef for it.

Interpolation brings in a division, so I check its divisor. It is used only when the start lies after the first sample. Trimming guarantees that the second sample lies after the start, so the two times differ there. Two samples with the same timestamp can still sit at the front of a short history, and in that case the first total is taken directly. The clamp to 0 for a total that went down stays, as does the 0.2 s limit.

Evenly spaced samples should not notice any of this. With one sample a second up to 10 s, the present condition keeps the 6 s sample because its age is not greater than 4 s, and the new one stops at the same sample. The start then coincides with it, and no interpolation takes place. The existing checks for 1048576 B/s after ten such steps should therefore hold, and two samples 10 ms apart still give 0.

A new test should pin the gap: the samples at 0 s, 5.0 s and 5.1 s should give 1,000,000 B/s within a small tolerance. A second should feed a constant rate at 1 ms steps for several seconds and expect that rate, which exercises the merging. A third could sample every three seconds at a changing rate, so that the start falls between two samples and the interpolated total affects the result.

@@ -1,13 +1,15 @@
 /*
  * Turns transfer progress into one status line. ThroughputMeter keeps (time, bytes moved) samples
- * over a sliding window of about four seconds and averages the speed across it. The text functions
- * then format that speed, a time left capped at 99:59:59 and the percentage.
+ * over a sliding window of four seconds, plus the last one before it, and averages the speed across
+ * the window however unevenly the samples fall. The text functions then format that speed, a time
+ * left capped at 99:59:59 and the percentage.
  */
 #include "app/request_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -15,23 +17,53 @@
 namespace {
 
 constexpr auto kSpeedWindow = std::chrono::seconds(4);
+// Samples closer together than this are merged, so frequent calls do not fill the window.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(50);
 constexpr std::int64_t kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
+
+using TimePoint = ThroughputMeter::Clock::time_point;
+
+// The running total at `when`, a moment between two samples taken at different times. The bytes
+// between the samples are assumed to have arrived evenly.
+double MovedAt(TimePoint when, TimePoint before, std::int64_t movedBefore, TimePoint after,
+               std::int64_t movedAfter) {
+    const double share = std::chrono::duration<double>(when - before).count() /
+                         std::chrono::duration<double>(after - before).count();
+    return static_cast<double>(movedBefore) + share * static_cast<double>(movedAfter - movedBefore);
+}
 
 }  // namespace
 
 void ThroughputMeter::Sample(Clock::time_point at, std::int64_t moved) {
-    samples_.push_back({at, moved});
-    while (samples_.size() > 2 && at - samples_.front().at > kSpeedWindow) samples_.pop_front();
+    // A sample too close to the one before the newest replaces the newest, so the last point always
+    // holds the latest total.
+    const std::size_t count = samples_.size();
+    if (count >= 2 && at - samples_[count - 2].at < kSampleSpacing) {
+        samples_.back() = {at, moved};
+    } else {
+        samples_.push_back({at, moved});
+    }
+    // The front goes only once the sample after it reaches back to the window's start: until then
+    // it is needed to tell how much had been moved at that start.
+    while (samples_.size() > 2 && at - samples_[1].at >= kSpeedWindow) samples_.pop_front();
 }
 
 double ThroughputMeter::BytesPerSecond() const {
     if (samples_.size() < 2) return 0;
     const Point& first = samples_.front();
     const Point& last = samples_.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    // The window starts four seconds before the last sample, or at the first one if that is later.
+    const TimePoint start = std::max<TimePoint>(first.at, last.at - kSpeedWindow);
+    const double seconds = std::chrono::duration<double>(last.at - start).count();
     // A span shorter than 0.2 s reports 0, and a byte count that went down is clamped to 0 below.
     if (seconds < 0.2) return 0;
-    return static_cast<double>(std::max<std::int64_t>(last.moved - first.moved, 0)) / seconds;
+    double movedAtStart = static_cast<double>(first.moved);
+    if (start > first.at) {
+        // Sample() leaves the second point after the start, so the two times differ here.
+        const Point& second = samples_[1];
+        movedAtStart = MovedAt(start, first.at, first.moved, second.at, second.moved);
+    }
+    return std::max(static_cast<double>(last.moved) - movedAtStart, 0.0) / seconds;
 }
 
 std::string SpeedText(double bytesPerSecond) {
